The log tests open `FileSink` without a size cap, so its promise to rotate to one previous file is unchecked. A regression there could lose recent lines, or leave a game's log growing without bound, and the tests would still pass. Please cover a capped file that outgrows its cap while being written, and one that is already past its cap when opened. The file checks should compare the whole file content, and their temporary files, including the rotated one, should be cleaned up even when a test stops early.

`FileSink` takes a second constructor argument, `capBytes`, which defaults to 0. Its header promises that with a cap the file rotates to one previous file, `"<path>.1"`, instead of growing without bound. Both file tests construct the sink from a path alone, so they exercise only the uncapped case. Rotation is the part of the sink that moves files around, so it is also the part where a mistake would silently cost log lines.

The header describes two situations. In the first, the sink is open and its own writes carry the file past the cap. In the second, the file is already past the cap when the sink opens it, is moved aside unread, and `rotatedUnread()` returns true. These probably take different paths inside the sink, so one test for both would blur which of them broke. I want a test for each.

The existing file handling is awkward to extend. Each test builds a path, calls `std::remove` at the start, opens an `std::ifstream` by hand and calls `std::remove` again as its last statement. A fatal assertion in between, such as `ASSERT_TRUE(file->isOpen())`, returns from the test function before that last call. With rotation there are two files per test, so copying this pattern would double the calls and the chances to miss one.

A small struct, `TempLog`, fits better. It holds the path and the name of the previous file, and removes both in its constructor and its destructor. Because a fatal gtest assertion is an ordinary return, the destructor still runs. In the test with the shared log, `TempLog` is declared before the `file` pointer, so on an early return the pointer is released first. That order matters on platforms that refuse to delete an open file. A gtest fixture would also work, but it would force the file tests into a different suite from the other `TEST(Log, ...)` cases.

Reading back becomes one function, `readLines`, which returns every line of a file, or an empty vector if the file does not exist. This also sharpens the markup test. Today it calls `std::getline` once and compares that single line. If the sink wrote the correct markup line and then a stray second line, the present check would pass. Comparing the whole vector with a one-element vector fails in that case, and it still passes for the single line the test expects.

For rotation during writing I use a cap of 64 bytes and forty lines, from `line 100` to `line 139`. Starting at 100 keeps them all the same length: eight characters plus a newline, so 9 bytes each where the newline is one byte. Together they are 360 bytes. Seven lines take 63 bytes and fit under the cap, while an eighth brings the file to 72, so the cap is crossed several times and an older previous file has to be replaced.

I do not want to pin exactly which line triggers the rotation. The header does not say whether the sink rotates before the line that would cross the cap or after it, and a test that chose one would be asserting an implementation detail. The result that matters is the same either way: the previous file followed by the current file must be an unbroken run of lines that ends with the newest one.

So the test joins the two files in that order into `kept`, checks that the previous file has something in it, and checks that `kept` is shorter than `written`. It then drops the oldest entries of `written` until the sizes match and compares the two vectors. A torn line, a gap at the rotation or a missing last line all make that comparison fail. A sink that ignored the cap would leave no previous file, and the test would fail there already.

The size comparison is an `ASSERT_LT` because the loop that drops entries is only meaningful once `kept` is known to be the shorter one. Two files of about seven or eight lines each hold roughly sixteen at most, so forty written lines leave a wide margin whichever side of the crossing the sink rotates on.

For the file that is too large at open, the test writes a single line of 200 `x` characters with a plain `std::ofstream` and then opens a sink on it with the same 64-byte cap. It expects `rotatedUnread()` to be true, and after writing `fresh` it expects the long line alone in the previous file and `fresh` alone in the current one. The stream is a temporary, so it is closed and flushed at the end of its statement, before the sink looks at the size.

The test of the shared log keeps its expectations: the file must still hold `[game] init:1`, `warning: refused` and `error: broken`, in that order. Only its setup, reading and cleanup move to the shared helpers. The existing file names stay, and the new tests get names of their own so that tests running side by side do not collide. The introductory comment about file checks should also mention the cap, since it describes what those checks cover.

@@ -3,7 +3,7 @@
  * raw in a file, the newest lines held in a bounded ring, and the shared log passing lines to its
  * memory and to added sinks. The log is one instance for the whole process, so the last test
  * clears its memory first and takes its own sink off again. File checks read back what the sink
- * wrote in the test's temporary directory.
+ * wrote in the test's temporary directory, with and without a cap on the file's size.
  */
 #include <cstdio>
 #include <fstream>
@@ -16,6 +16,28 @@
 #include "engine/scene/Log.h"
 
 namespace {
+
+// A log file in the test's temporary directory, and the previous file a capped FileSink leaves
+// beside it. Both are removed before and after the test, also when an ASSERT ends it early.
+struct TempLog {
+    explicit TempLog(const std::string& name) : path(::testing::TempDir() + name) { clean(); }
+    ~TempLog() { clean(); }
+    void clean() const {
+        std::remove(path.c_str());
+        std::remove(previous.c_str());
+    }
+
+    const std::string path;
+    const std::string previous = path + ".1";
+};
+
+// Every line of the file; none when there is no such file.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(Log, ColourMarkupBecomesTerminalColoursAndOtherTextStays) {
     struct Case {
@@ -40,19 +62,48 @@
 }
 
 TEST(Log, TheFileKeepsTheMarkupVerbatim) {
-    const std::string path = ::testing::TempDir() + "harvest_log_markup.txt";
-    std::remove(path.c_str());
+    const TempLog temp("harvest_log_markup.txt");
     {
         // The sink is destroyed at the end of this scope, before the file is opened for reading,
         // so the check does not depend on when the sink flushes.
-        engine::FileSink file(path);
+        engine::FileSink file(temp.path);
         file.write({engine::LogLevel::Info, "<color=#FFA100>[settings]</color> Level: 3"});
     }
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "<color=#FFA100>[settings]</color> Level: 3");
-    std::remove(path.c_str());
+    EXPECT_EQ(readLines(temp.path), (std::vector<std::string>{"<color=#FFA100>[settings]</color> Level: 3"}));
+}
+
+TEST(Log, ACappedFileKeepsTheNewestLinesWhole) {
+    const TempLog temp("harvest_log_capped.txt");
+    std::vector<std::string> written;
+    {
+        engine::FileSink file(temp.path, 64);
+        for (int i = 100; i < 140; ++i) {
+            written.push_back("line " + std::to_string(i));
+            file.write({engine::LogLevel::Info, written.back()});
+        }
+    }
+    // Which line starts a new file is the sink's choice. The previous file and then the current
+    // one must still give an unbroken run of lines up to the newest.
+    std::vector<std::string> kept = readLines(temp.previous);
+    EXPECT_FALSE(kept.empty());
+    for (const std::string& line : readLines(temp.path)) kept.push_back(line);
+    ASSERT_LT(kept.size(), written.size());
+    while (written.size() > kept.size()) written.erase(written.begin());
+    EXPECT_EQ(kept, written);
+}
+
+TEST(Log, AFilePastItsCapAtOpenIsMovedAside) {
+    const TempLog temp("harvest_log_past_cap.txt");
+    const std::string old(200, 'x');
+    std::ofstream(temp.path) << old << '\n';
+    {
+        engine::FileSink file(temp.path, 64);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_TRUE(file.rotatedUnread());
+        file.write({engine::LogLevel::Info, "fresh"});
+    }
+    EXPECT_EQ(readLines(temp.previous), (std::vector<std::string>{old}));
+    EXPECT_EQ(readLines(temp.path), (std::vector<std::string>{"fresh"}));
 }
 
 TEST(Log, RingBufferKeepsTheNewestLines) {
@@ -69,9 +120,8 @@
     auto& log = engine::Log::instance();
     // Lines logged by earlier tests in the process would otherwise upset the count of four below.
     log.memory().clear();
-    const std::string path = ::testing::TempDir() + "harvest_log_test.txt";
-    std::remove(path.c_str());
-    auto file = std::make_shared<engine::FileSink>(path);
+    const TempLog temp("harvest_log_test.txt");
+    auto file = std::make_shared<engine::FileSink>(temp.path);
     ASSERT_TRUE(file->isOpen());
     log.addSink(file);
     engine::logInfo("[game] init:1");
@@ -88,13 +138,10 @@
     EXPECT_EQ(lines[1].level, engine::LogLevel::Warning);
     EXPECT_EQ(lines[2].level, engine::LogLevel::Error);
 
-    std::ifstream in(path);
-    std::vector<std::string> written;
-    for (std::string line; std::getline(in, line);) written.push_back(line);
+    const std::vector<std::string> written = readLines(temp.path);
     // In the file, warnings and errors carry their level as a text prefix and info lines have
     // none; in memory the level is a field of the line.
     EXPECT_EQ(written, (std::vector<std::string>{"[game] init:1", "warning: refused", "error: broken"}));
-    std::remove(path.c_str());
 }
 
 }  // namespace
